In the scroll bar mouse-action test, the later moves and the button release of an action are written out twice, once in the message handler and once in the action loop. They should be stated once, so the two ways of ending an action cannot drift apart. The injected input and the checks must stay the same.

An action in this test ends in one of two places. When `outside` is set, the handler takes the capture during the press, reads the window rectangle, moves through `points` from index 1 and releases the button. Otherwise the action loop does the same moves and release itself, right after injecting the press. The loop version also tests `!a.outside` twice, once inside the `for` condition and once before the release, so a reader has to combine two conditions to see that an outside action does nothing there.

I will put the shared part in a local lambda, `finish`, which takes the action, reads the window rectangle, injects the later points and releases the left button. It has to be local because `Action` is used here as a type of the test body, and it needs `w`. `SetCapture` stays in the handler, since only the outside case needs it and it must come before the moves. Merging the two call sites is not an option: the outside moves have to be injected while the press is being handled, whereas the others are queued before `Pump`.

Take a window whose top left corner is at (100, 100) and a later point of (192, 73). Both present copies inject a move to (292, 173) and then the release, and `finish` does the same. For an action with one point, the loop body never runs and only the release is injected, both now and afterwards. For an outside action, the action loop injects nothing after the press in either form, because a single `!a.outside` check now guards the whole call.

The handler captures by reference, so `finish` has to be declared before it and in the same scope as `current`. The non-outside path now reads the window rectangle a second time. That is harmless, because only input injection happens between the press and that read, and nothing there moves the window. The existing comparison of `Codes(log)` with `a.codes` already pins down the result for each action, so no new check is needed.

@@ -167,17 +167,21 @@
     int trackSeen = -1;
     // Set before each press, so the handler knows which action is in progress.
     const Action* current = nullptr;
+    // Ends an action after its press: moves through the later points, then releases the button.
+    const auto finish = [w](const Action& action) {
+        RECT r;
+        GetWindowRect(w, &r);
+        for (size_t i = 1; i < action.points.size(); ++i)
+            InjectMouseMove(r.left + action.points[i].x, r.top + action.points[i].y);
+        InjectMouseButton(MouseButton::Left, false);
+    };
     log.m_handler = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
         // Only the past-the-end drag injects its later points here, inside the handling of its own
         // press.
         if ((message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK) && current && current->outside) {
             // Where no window of ours is, only the capture gets the mouse.
             SetCapture(w);
-            RECT r;
-            GetWindowRect(w, &r);
-            for (size_t i = 1; i < current->points.size(); ++i)
-                InjectMouseMove(r.left + current->points[i].x, r.top + current->points[i].y);
-            InjectMouseButton(MouseButton::Left, false);
+            finish(*current);
         }
         // During a drag the track position follows the mouse while nPos keeps 0, the start
         // position of both drag actions.
@@ -203,10 +207,8 @@
         InjectMouseButton(MouseButton::Left, true);
         // Later points and the release are injected here only when the handler does not inject
         // them itself.
-        for (size_t i = 1; i < a.points.size() && !a.outside; ++i)
-            InjectMouseMove(r.left + a.points[i].x, r.top + a.points[i].y);
         if (!a.outside)
-            InjectMouseButton(MouseButton::Left, false);
+            finish(a);
         Pump();
         EXPECT_EQ(Codes(log), a.codes);
         // Every action, the outside drag included, must end with the capture released.
